The test of the host-order parameter table keeps its expectations in two separate lists: the row for each parameter, and further down the processor members in matching order. A reader has to count positions to see which member belongs to which row. The loop there, and the one over the note-division beat lengths, also repeat the list length as a bare number, so a list that gains or loses an entry can be partly skipped or overrun. Each parameter's expectations should read as one entry, and both loops should cover exactly the entries written. Every existing check must stay.

TableInHostOrderWithDefaultsAndFlags describes each parameter twice. The rows array holds the ID, name, range, defaults and flags, and a second array called pointers lists the processor's members from tremoloTypeParam to outputGainParam. Only the shared index i connects the two. Nothing in the text says that processor.mixParam belongs to the MIX row; I have to count to position 10 in both lists to know it.

The loop limit has the same weakness. The number 14 is written in the ASSERT_EQ and again in the for statement, while rows takes its real length from its initialiser. If someone appends a fifteenth row without touching those numbers, the loop stops at index 13 and the new row is never compared with anything. If a row is lost, rows[13] reads past the end of the array. The loop over noteDivisionBeats repeats the pattern with 27 and an expected array whose length is also deduced.

The clearest form puts the member into the row. A pointer to member of type juce::AudioProcessorParameterWithID* OrbifluxAudioProcessor::* can be a constant in a table, and processor.*r.member then reads it from the fixture's own processor. Parameters.h already describes its table rows with a binding field of exactly this type, so the idiom is familiar in this code base. I could store the pointer value itself in the row, but then the table would mix fixed expectations with the state of one object, whereas a pointer to member names the field and nothing more.

For the length I want std::size of the test's own table. The header offers numParameters and numNoteDivisions, but those constants belong to the program under test. A loop bounded by them would still say nothing about how many rows the test has written. Asserting that getParameters().size() equals the number of rows ties both sides together, and with the present fourteen rows it demands the same 14 as before. juce::Array reports its size as an int, so I cast std::size to int there and in the loop conditions to avoid comparing signed with unsigned values.

The beat table needs one more check. Once the loop follows expected, a missing literal would shorten the loop quietly, and an extra one would read beyond noteDivisionBeats. I therefore assert that both arrays have the same length before the loop starts. That also backs the comment above the names check, which says that the names and the beat lengths must both hold 27 entries. It has to be an ASSERT and not an EXPECT, because the loop must not run after a mismatch.

Take the MIX row at index 10. Today the test compares pointers[10], which is processor.mixParam, with the address of the parameter at position 10. Afterwards r.member is &OrbifluxAudioProcessor::mixParam, processor.*r.member yields the same pointer, and the comparison has the same result. Now suppose the last literal, 0.08333f, is dropped from expected. Today the loop still goes to index 26 and reads one float past the array. With the new assertion the test stops with 27 against 26.

The order of the rows still matters, since i selects the parameter through param (i) and is compared with getParameterIndex(). The index loop therefore stays, and a range-based for would only bring back a counter by hand. All range, default and flag columns keep their values and their order, with the member as the last column, so the diffable part of each row is easy to compare with what stands there now. The precedence is also safe: the dot in r.member binds tighter than the .* operator, so no parentheses are needed.

The only new dependency is the standard header iterator, which declares std::size. It requires C++17, which the tests are probably built with already. What the tests should pin down is unchanged for the parameters: the same object behind each named member and host position. For the note divisions, the equal length of the two beat arrays becomes an explicit condition.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include "engine/PluginProcessor.h"
 
@@ -51,42 +52,37 @@
     // One row per parameter, in host order. start and end are the plain range, plainDefault is in
     // that range, and normDefault is the same default mapped to 0..1. For example, MIX has a plain
     // default of 100 in 0..100, which gives 1, and IGAIN has 0 in -24..24, which gives 0.5.
-    struct Row { const char* id; const char* name; float start, end, plainDefault, normDefault; bool choice, randomizable, automatable; };
+    // member names the processor's own pointer to the parameter, which must be the same object as
+    // the entry of getParameters() at the row's position.
+    struct Row { const char* id; const char* name; float start, end, plainDefault, normDefault; bool choice, randomizable, automatable;
+                 juce::AudioProcessorParameterWithID* OrbifluxAudioProcessor::* member; };
     const Row rows[] = {
-        { "TTYPE",  "Tremolo Type",  0, 6,    0,   0,   true,  true,  true },
-        { "TWAVE",  "Tremolo Wave",  0, 10,   0,   0,   true,  true,  true },
-        { "TFREQ",  "Tremolo Freq",  0.1f, 10, 0.1f, 0, false, true,  true },
-        { "TDEPTH", "Tremolo Depth", 0, 100,  0,   0,   false, true,  true },
-        { "PTYPE",  "Panner Type",   0, 2,    0,   0,   true,  true,  true },
-        { "PWAVE",  "Panner Wave",   0, 10,   0,   0,   true,  true,  true },
-        { "PFREQ",  "Panner Freq",   0.1f, 10, 0.1f, 0, false, true,  true },
-        { "PDEPTH", "Panner Depth",  0, 100,  0,   0,   false, true,  true },
-        { "SYNC",   "Sync",          0, 1,    0,   0,   false, false, true },
-        { "LINK",   "Link",          0, 1,    0,   0,   false, false, true },
-        { "MIX",    "Mix",           0, 100,  100, 1,   false, true,  true },
-        { "HQ",     "HQ",            0, 1,    0,   0,   false, false, false },
-        { "IGAIN",  "Input Gain",   -24, 24,  0,   0.5f, false, true, true },
-        { "OGAIN",  "Output Gain",  -24, 24,  0,   0.5f, false, true, true },
+        { "TTYPE",  "Tremolo Type",  0, 6,    0,   0,   true,  true,  true,  &OrbifluxAudioProcessor::tremoloTypeParam },
+        { "TWAVE",  "Tremolo Wave",  0, 10,   0,   0,   true,  true,  true,  &OrbifluxAudioProcessor::tremoloWaveParam },
+        { "TFREQ",  "Tremolo Freq",  0.1f, 10, 0.1f, 0, false, true,  true,  &OrbifluxAudioProcessor::tremoloFreqParam },
+        { "TDEPTH", "Tremolo Depth", 0, 100,  0,   0,   false, true,  true,  &OrbifluxAudioProcessor::tremoloDepthParam },
+        { "PTYPE",  "Panner Type",   0, 2,    0,   0,   true,  true,  true,  &OrbifluxAudioProcessor::pannerTypeParam },
+        { "PWAVE",  "Panner Wave",   0, 10,   0,   0,   true,  true,  true,  &OrbifluxAudioProcessor::pannerWaveParam },
+        { "PFREQ",  "Panner Freq",   0.1f, 10, 0.1f, 0, false, true,  true,  &OrbifluxAudioProcessor::pannerFreqParam },
+        { "PDEPTH", "Panner Depth",  0, 100,  0,   0,   false, true,  true,  &OrbifluxAudioProcessor::pannerDepthParam },
+        { "SYNC",   "Sync",          0, 1,    0,   0,   false, false, true,  &OrbifluxAudioProcessor::syncParam },
+        { "LINK",   "Link",          0, 1,    0,   0,   false, false, true,  &OrbifluxAudioProcessor::linkParam },
+        { "MIX",    "Mix",           0, 100,  100, 1,   false, true,  true,  &OrbifluxAudioProcessor::mixParam },
+        { "HQ",     "HQ",            0, 1,    0,   0,   false, false, false, &OrbifluxAudioProcessor::hqParam },
+        { "IGAIN",  "Input Gain",   -24, 24,  0,   0.5f, false, true, true,  &OrbifluxAudioProcessor::inputGainParam },
+        { "OGAIN",  "Output Gain",  -24, 24,  0,   0.5f, false, true, true,  &OrbifluxAudioProcessor::outputGainParam },
     };
 
     // This is an ASSERT and not an EXPECT, so a table of the wrong size stops the test before the
-    // loop reads 14 rows.
-    ASSERT_EQ (processor.getParameters().size(), 14);
-    // The processor's named parameter members must be the same objects as the entries of
-    // getParameters(), in the same order.
-    juce::AudioProcessorParameterWithID* pointers[] = {
-        processor.tremoloTypeParam, processor.tremoloWaveParam, processor.tremoloFreqParam, processor.tremoloDepthParam,
-        processor.pannerTypeParam, processor.pannerWaveParam, processor.pannerFreqParam, processor.pannerDepthParam,
-        processor.syncParam, processor.linkParam, processor.mixParam, processor.hqParam,
-        processor.inputGainParam, processor.outputGainParam
-    };
-
-    for (int i = 0; i < 14; ++i)
+    // loop looks up one parameter for each row.
+    ASSERT_EQ (processor.getParameters().size(), (int) std::size (rows));
+
+    for (int i = 0; i < (int) std::size (rows); ++i)
     {
         const auto& r = rows[i];
         auto& p = param (i);
         SCOPED_TRACE (r.id);
-        EXPECT_EQ (pointers[i], &p);
+        EXPECT_EQ (processor.*r.member, &p);
         EXPECT_EQ (p.getParameterIndex(), i);
         EXPECT_EQ (p.getParameterID(), r.id);
         EXPECT_EQ (p.getName (2), r.name); // the maximum length is ignored
@@ -331,7 +327,9 @@
 
     const float expected[] = { 128, 64, 32, 28, 24, 20, 16, 12, 8, 6, 4, 3, 2, 1.666f, 1.5f, 1.333f, 1, 0.75f,
                                0.666f, 0.5f, 0.375f, 0.333f, 0.25f, 0.1875f, 0.1666f, 0.125f, 0.08333f };
-    for (int i = 0; i < 27; ++i)
+    // Equal lengths let the loop below compare every beat length with its literal.
+    ASSERT_EQ (std::size (p.noteDivisionBeats), std::size (expected));
+    for (int i = 0; i < (int) std::size (expected); ++i)
     {
         // Exact float equality means each table entry must equal the literal written here,
         // including the shortened thirds such as 1.666f.
